A part's Content-Disposition, and the request's Content-Type, may carry a long parameter cut into the numbered sections of RFC 2231, such as `filename*0` and `filename*1`. Today these sections are ignored: the part arrives with an empty file name or field name, and a boundary sent that way gives `kBadBoundary`. Read a sectioned `boundary`, `name` or `filename` as one value, percent-encoded sections included. A parameter that also arrives whole must keep the result it has today, and sections that do not fit together must count as absent. Joined names obey the same `kBadName` rule.

`EndHeaders` and `MultipartBoundary` both look parameters up by their exact key. In `EndHeaders` the lambda `param` does `parsed->params.find(key)` for "name", "filename*" and "filename", and `MultipartBoundary` does the same for "boundary". RFC 2231 also lets a sender cut one parameter into `filename*0`, `filename*1` and so on. `ParseParameterized` is declared to return every parameter under its lower-case name, so the sections do reach this code, but nothing asks for them.

The effect is silent in one place and a refusal in the other. For `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"` both filename lookups return null, so `header.filename` is never assigned and stays empty. `PartHeader::is_file()` then depends only on the part's own Content-Type, so a file sent without one passes for a plain value. A sectioned boundary never matches the key "boundary", so the request fails with `kBadBoundary`.

The two functions need the same lookup, so I want one helper next to `ValidName` that returns the whole parameter when it is present and otherwise tries the sections. I could put the joining into `ParseParameterized` instead, but that function promises the parameters under their names in lower case, and other code may rely on that. Joining here keeps its contract alone and limits the new reading to the three parameters that matter to a form.

Order matters for compatibility. `filename*` stays first when it decodes, then comes plain `filename`, and the sections come last. One could argue that sections should beat a plain `filename`, since the latter may be a shortened fallback. However, that would change the name that such a part gets today. With sections last, only a parameter that currently has no usable value can change.

The sections come in two forms. A key such as `filename*1` holds literal text, while `filename*1*` holds percent-encoded text, and the first section names the charset when it is encoded. The two forms may be mixed after an encoded first section. I want to reuse `detail::DecodeExtValue` rather than write a second decoder, and it expects one complete ext-value. A literal section that follows an encoded first one therefore has to be percent-encoded before it is appended, otherwise a literal '%' in it would be decoded by mistake.

Decoding has to happen after joining, not section by section. Take `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"`. Here the two bytes of one character lie in different sections, and neither half is valid UTF-8 by itself. Joined, the text is `UTF-8''caf%C3%A9%2Etxt`, which decodes to `café.txt`. Today the same header leaves the file name empty. The first example becomes `annual-report.pdf` without any decoding, because its first section is literal.

Broken sequences need a clear rule. I count the parameters whose name starts with the key and "*" and goes on after it, then look up the numbers 0 up to that count. If a number is missing, or one number is given in both the literal and the encoded form, or a number has a leading zero, there are more sections than consecutive numbers, so the loop must reach a name that does not exist. For `filename*0` and `filename*2` the count is 2 and number 1 is absent. This single check covers all these cases, and it also bounds the loop by the number of parameters.

An encoded section after a literal first one has no charset to be read in, so it makes the whole sequence unusable too. In all these cases the value counts as absent, which is exactly what happens to sections today: the name stays empty, or the boundary is refused. I prefer that to a guess, because a file name cut off at the gap would look genuine while missing its ending. Raising an error for the part would also turn away bodies that are accepted now.

The `ValidName` check already runs after the names are settled, and it must stay there. It then sees the joined value, so a NUL or a line break that appears only through decoding a section gives `kBadName`. This is a visible difference: a part whose sections decode to such a name passes with an empty name today and will be refused. It is the right outcome, since the same bytes in `filename*` are refused already. The comment on that check should mention joining as well as decoding.

For the boundary, `ValidBoundary` still judges the result, so the limit of 70 characters and the ban on a trailing space apply to the joined value. The media type comparison comes first and does not change, so another media type still gives `kNotMultipart`. `MultipartBoundary` is also called by the upload code of a command, besides the form reader. Both get an ordinary boundary string back, so neither should need any change.

The percent-encoding step needs to know which characters can stand as they are. Letters and digits are enough, and `IsBoundaryChar` already contains that test, so I would pull it out into a small function and share it. Encoding more characters than strictly necessary does no harm, because the decoder turns `%2E` back into a dot.

Tests should pin both examples above, a sectioned `name`, and a sectioned boundary that then parses a body. They should also check that a plain `filename` beside sections still wins, and that a literal '%' survives after an encoded first section. A missing number, a number given in both forms and an encoded section after a literal first one should each leave the name empty. Finally, a section that decodes to a line break should give `kBadName`.

@@ -5,7 +5,8 @@
  * states go from preamble to boundary tail, then headers, body and boundary tail again for each
  * part, until a closing delimiter leads to the epilogue. Steps consume input by advancing used_.
  * Errors pass through Stop and stick, and Finish must follow the last Feed to catch a body that
- * ended early.
+ * ended early. The boundary and the field and file names may also come cut into numbered sections
+ * (RFC 2231), which FindParameter puts together.
  */
 #include "http/multipart.h"
 
@@ -22,9 +23,13 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // RFC 2046 bcharsnospace, plus the space that may stand inside a boundary.
 bool IsBoundaryChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (IsAlphanumeric(c)) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
@@ -59,6 +64,58 @@
   // The length 3 is given because the set starts with a NUL; read as a C string it would be empty
   // and match nothing.
   return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos && detail::IsUTF8(name);
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    if (IsAlphanumeric(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The value of a parameter sent in numbered sections, key*0, key*1 and so on (RFC 2231, section 3);
+// a "*" after the number marks a percent-encoded section. None when there are no sections, or when
+// they do not fit together or do not decode.
+std::optional<std::string> JoinSections(const detail::ParameterizedValue& value, const std::string& key) {
+  const std::string stem = key + "*";
+  size_t sections = 0;
+  for (const auto& param : value.params)
+    if (param.first.size() > stem.size() && param.first.starts_with(stem)) ++sections;
+  if (sections == 0) return std::nullopt;
+
+  std::string joined;
+  bool encoded = false;
+  // As many numbers are looked up as there are sections, so a gap, a number given in both forms or
+  // one with a leading zero leads to a name that is not there.
+  for (size_t number = 0; number < sections; ++number) {
+    const std::string name = stem + std::to_string(number);
+    auto section = value.params.find(name + "*");
+    const bool escaped = section != value.params.end();
+    if (!escaped) section = value.params.find(name);
+    if (section == value.params.end()) return std::nullopt;
+    if (number == 0) encoded = escaped;
+    // Only the first section names the charset, so no later one can be encoded without it.
+    if (escaped && !encoded) return std::nullopt;
+    // A literal section is encoded to stand in the ext-value, where a '%' would mean an escape.
+    if (encoded && !escaped) AppendPercentEncoded(joined, section->second);
+    else joined += section->second;
+  }
+  // Decoded only now, since a character may be cut between two sections.
+  if (encoded) return detail::DecodeExtValue(joined);
+  return joined;
+}
+
+// The parameter called key: the whole one if it is there, else the one its sections make up.
+std::optional<std::string> FindParameter(const detail::ParameterizedValue& value, const std::string& key) {
+  if (auto whole = value.params.find(key); whole != value.params.end()) return whole->second;
+  return JoinSections(value, key);
 }
 
 size_t Find(std::string_view haystack, std::string_view needle) {
@@ -76,9 +133,9 @@
     return base::Fail(kNotMultipart);
   auto parsed = detail::ParseParameterized(content_type);
   if (!parsed) return base::Fail(kBadBoundary);
-  auto boundary = parsed->params.find("boundary");
-  if (boundary == parsed->params.end() || !ValidBoundary(boundary->second)) return base::Fail(kBadBoundary);
-  return boundary->second;
+  auto boundary = FindParameter(*parsed, "boundary");
+  if (!boundary || !ValidBoundary(*boundary)) return base::Fail(kBadBoundary);
+  return std::move(*boundary);
 }
 
 // delimiter_ includes the CRLF before the dashes, so that line break counts as part of the
@@ -260,20 +317,17 @@
     auto parsed = detail::ParseParameterized(*disposition);
     if (!parsed) return Stop(Malformed("Content-Disposition: " + parsed.error().message()));
     header.form_data = EqualsASCIIFold(parsed->type, "form-data");
-    auto param = [&](const char* key) -> const std::string* {
-      auto found = parsed->params.find(key);
-      return found == parsed->params.end() ? nullptr : &found->second;
-    };
-    if (const std::string* name = param("name")) header.name = *name;
-    std::optional<std::string> extended;
-    // "filename*" wins over "filename" when it decodes; otherwise the plain parameter is the
-    // fallback.
-    if (const std::string* ext = param("filename*")) extended = detail::DecodeExtValue(*ext);
-    if (extended) header.filename = std::move(*extended);
-    else if (const std::string* filename = param("filename")) header.filename = *filename;
-  }
-  // Runs on the decoded names, so a NUL or line break that appears through decoding is caught as
-  // well.
+    if (auto name = FindParameter(*parsed, "name")) header.name = std::move(*name);
+    std::optional<std::string> filename;
+    // "filename*" wins over "filename" when it decodes; otherwise the plain parameter, whole or in
+    // sections, is the fallback.
+    auto ext = parsed->params.find("filename*");
+    if (ext != parsed->params.end()) filename = detail::DecodeExtValue(ext->second);
+    if (!filename) filename = FindParameter(*parsed, "filename");
+    if (filename) header.filename = std::move(*filename);
+  }
+  // Runs on the joined and decoded names, so a NUL or line break that appears through decoding is
+  // caught as well.
   if (!ValidName(header.name) || !ValidName(header.filename)) return Stop(kBadName);
   if (auto type = header.headers.Get("Content-Type")) header.content_type = std::string(*type);
   // Set before the callback runs, so that a refusal by part_begin can still replace it with
